Some shell requests to placeholder screens leave no trace: the watch list's guide step, the risk notice's setM_flagForsettingAndDingzhi, the quote screen's record set, the fund page's name and code, and the trade login's after-return action. Ten neighbour screens with a service interface also have no placeholder in the shell: trade home, message centre, news, stock finder, market ranking, simulated holdings, price alerts, alert editor, wealth mall and advert page. Unless another part registers them, requests cannot reach them. Please have those requests noted, and give the ten screens titled placeholders offering their interfaces, with trade home, message centre and news top-level.

The placeholders exist so that the shell can open a screen by class name, cast it to its service interface and send it requests before the real screen is built. The comment at the top of the file makes two promises: a cast to the interface succeeds, and the overrides record the calls. Both hold only in part today.

The first gap is in the placeholders that already exist. The service interfaces give their requests empty default bodies, so a request without an override compiles, runs and disappears. WatchListPlaceholder overrides setShangChuangStatus but not showNewGuide. RiskTipsPlaceholder notes setM_flagFortrade but not setM_flagForsettingAndDingzhi. StockDetailPlaceholder notes the watch-list indices but not setHqrs, which belongs to the same hand-over, and TradeLoginPlaceholder notes its flags but not addAfterReturn.

The fund detail page is a variant of the same gap. It is registered as a bare ExitTargetPlaceholder over RMQTFoundDetailViewControllerServices, so the only request it notes is showExitInfo. The request that says which fund to show, initWithFoundName, goes to the empty default. For a test of the quote lists that is the most interesting call of all, because it carries the name and the code.

The second gap is in the registrations. ShellNeighbours.h declares interfaces for the trade home, the message centre, news, the stock finder, the market ranking, the simulated holdings, price alerts, the alert editor, the wealth mall and the advert page, and registerPlaceholders has no entry for any of them. If no other part of the app has registered such a name, ShellScreens::make answers with a plain placeholder whose title is the raw class name, and makeAs for the interface answers null. The application delegate opens RMQTXiaoXiViewController in just this way.

I keep the pattern the file already uses: one small class per interface that has requests, and an add call per screen. A generic recorder is tempting, but C++ cannot enumerate the virtual functions of an interface, so each one needs an override somewhere anyway. Giving the plain fallback placeholder all the interfaces would be worse. Every unknown screen would then pass every cast, and the shell could take a news page for a trade home.

The trade home needs more care than the others. Its interface is not purely empty: setCurrentTradeType stores the type, and currentTradeType reads it back. An override that only calls note would cut that link, and the getter would stay at 0 whatever the shell had set. The new override therefore calls the interface's own implementation first and then notes the value, so the placeholder answers as any screen that keeps the default would.

Take the trade home in a set-up where only the shell has registered its screens. Today makeAs for RMQTTradeViewControllerServices with the name RMQTTradeViewController gives null, so there is no object to send anything to. Afterwards it gives a TradePlaceholder titled 交易. Sending setCurrentTradeType with 1 leaves the note "setCurrentTradeType:1", and currentTradeType returns 1.

Take the fund page next. Calling initWithFoundName with name A and code 000001 on today's placeholder changes nothing in its received messages. With the new FundDetailPlaceholder the message "initWithFoundName:A:000001" appears. Because that class derives from ExitTargetPlaceholder, a trade log-out that returns to the page is still noted as "showExitInfo".

Two arguments cannot usefully be written out. The record set passed to setHqrs is only a forward-declared type here, so I note whether one was given: "setHqrs:1" for a set and "setHqrs:0" for null. The action passed to addAfterReturn is a std::function with no text form, so the note is just the request's name. The action is then let go, as the default does today, because a placeholder never completes a login and has no moment at which running it would be right.

For showNewGuide the argument is a bool, and I write it as 1 or 0, in line with the numeric flags next to it. URLs and market names are appended as they are, like the notice text in WatchListPlaceholder. An empty URL therefore leaves "setM_wapUrl:" with nothing after the colon, which still shows that the call came.

Titles come from the interface comments where they give one: 交易, 消息中心, 股票查询, 我的预警, 理财商城 and 详情. News, the market ranking, the simulated holdings and the alert editor have none there, so 资讯, 市场排行, 模拟持仓 and 编辑预警 are my own choice. They still have to be checked against the built screens, but any of them reads better in a navigation bar than a class name.

The top-level flag decides whether a placeholder gets the drawer button and the drawer swipe. I set it for the trade home, the message centre and news, which are shown as roots of the centre stack. The other seven stay non-top-level, as the plain fallback already treats them. Price alerts and the wealth mall may also be opened from the drawer, but I do not want to change their navigation on a guess.

Registration order keeps this harmless for the finished app. A later registration under the same name replaces the earlier one, and the composition root calls registerShellScreens before the other subsystems register. Where a built screen exists, it still wins. The visible differences are limited to names that nobody else registers, and to extra messages on placeholders that receive the requests dropped until now. A test that compares the whole message list of such a placeholder would see the additional entry, which is exactly what is wanted.

A test should register only the shell's screens, make each of the ten names through makeAs with its interface, and expect a result that is not null and has the right title. It should send every request once and compare receivedMessages with the expected text, using both a null and, if one is easy to build, a real record set for setHqrs. The round trip through currentTradeType deserves its own check, since that is the one place where noting a call could break behaviour. The leading comment of the file also gains a sentence saying that each request has an override, so that whoever extends an interface knows to extend the placeholder too.

@@ -3,7 +3,9 @@
  * stores a lambda; a screen is constructed when ShellScreens::make asks the registry for its name,
  * and a name the registry cannot serve still yields a plain placeholder. Each specialised
  * placeholder inherits the service interfaces of the screen it stands for, so a cast to such an
- * interface succeeds, and its overrides record calls through note. classNameOf goes the other way,
+ * interface succeeds, and its overrides record calls through note. The interfaces' own defaults do
+ * nothing visible, so a request without an override here would vanish: whoever adds a request to an
+ * interface adds its override to the placeholder as well. classNameOf goes the other way,
  * from a screen to the name it was opened under or its own type name.
  */
 #include "shell/ShellScreens.h"
@@ -54,6 +56,8 @@
         note("restoreUserActivityState:" + activity.userInfo.get(CSSearchableIndex::kSearchableItemActivityIdentifier).toString());
     }
     void setShangChuangStatus() override { note("setShangChuangStatus"); }
+    // 1 as the drawer disappears, 0 as it appears.
+    void showNewGuide(bool drawerClosed) override { note(std::string("showNewGuide:") + (drawerClosed ? "1" : "0")); }
     void viewWillAppear(bool animated) override
     {
         Placeholder::viewWillAppear(animated);
@@ -70,11 +74,31 @@
     void setChooseTradeType(int64_t type) override { note("setChooseTradeType:" + std::to_string(type)); }
 };
 
+class TradePlaceholder : public Placeholder<RMQTTradeViewControllerServices> {
+public:
+    using Placeholder::Placeholder;
+    void setCurrentTradeType(int64_t type) override
+    {
+        // The interface keeps the type for currentTradeType, so its own implementation has to run
+        // too; a note alone would leave the getter at its old answer.
+        RMQTTradeViewControllerServices::setCurrentTradeType(type);
+        note("setCurrentTradeType:" + std::to_string(type));
+    }
+    void setCurrentView() override { note("setCurrentView"); }
+    void setM_exit_for_login(int64_t state) override { note("setM_exit_for_login:" + std::to_string(state)); }
+    void updateUIStatus(int64_t type) override { note("updateUIStatus:" + std::to_string(type)); }
+    // Only noted: the placeholder's navigation bar gets no log-out item.
+    void setNavigationRightExitButtonForstock() override { note("setNavigationRightExitButtonForstock"); }
+    // Only noted: no trading function is opened.
+    void transactionJumpToCorresponding(int64_t item) override { note("transactionJumpToCorresponding:" + std::to_string(item)); }
+};
+
 class RiskTipsPlaceholder : public Placeholder<RMQTTradeRiskTipsViewControllerServices> {
 public:
     using Placeholder::Placeholder;
     void initWithTargetControllerType(int64_t type) override { note("initWithTargetControllerType:" + std::to_string(type)); }
     void setM_flagFortrade(int64_t flag) override { note("setM_flagFortrade:" + std::to_string(flag)); }
+    void setM_flagForsettingAndDingzhi(int64_t flag) override { note("setM_flagForsettingAndDingzhi:" + std::to_string(flag)); }
     // The delegate is held weakly: this screen does not keep it alive, and whoever sets it must
     // own it elsewhere.
     void setDelegate(std::weak_ptr<RMQTTradeRiskTipsViewControllerDelegate> delegate) override
@@ -99,6 +123,17 @@
     void showExitInfo() override { this->note("showExitInfo"); }
 };
 
+class FundDetailPlaceholder : public ExitTargetPlaceholder<RMQTFoundDetailViewControllerServices> {
+public:
+    using ExitTargetPlaceholder::ExitTargetPlaceholder;
+    void initWithFoundName(const std::string& name, const std::string& code) override
+    {
+        // The name comes first, as in the request itself: name A and code 000001 are noted as
+        // "initWithFoundName:A:000001". The stock notes have the code first.
+        note("initWithFoundName:" + name + ":" + code);
+    }
+};
+
 class StockDetailPlaceholder : public ExitTargetPlaceholder<RMQTKLineViewControllerServices> {
 public:
     using ExitTargetPlaceholder::ExitTargetPlaceholder;
@@ -108,6 +143,12 @@
         // A stock with code 600000, name A and market 1 is noted as "initWithKAVStock:600000:A:1";
         // a null stock leaves nothing after the first colon.
         note("initWithKAVStock:" + (stock ? stock->code() + ":" + stock->name() + ":" + std::to_string(stock->marketID()) : std::string()));
+    }
+    void setHqrs(std::shared_ptr<RMQTTCRS> hqrs) override
+    {
+        // Only whether a record set came is noted, 1 or 0; its content is not read, and the
+        // placeholder does not keep it.
+        note(std::string("setHqrs:") + (hqrs ? "1" : "0"));
     }
     void setIFromZXIndex(int64_t index) override { note("setIFromZXIndex:" + std::to_string(index)); }
     void setIFromZXLeft(int64_t index) override { note("setIFromZXLeft:" + std::to_string(index)); }
@@ -125,6 +166,12 @@
     void setM_flag_forRzRq(int64_t flag) override { note("setM_flag_forRzRq:" + std::to_string(flag)); }
     void setM_flag_for_Jump(int64_t flag) override { note("setM_flag_for_Jump:" + std::to_string(flag)); }
     void setM_flagForFuWuDingZhi(int64_t flag) override { note("setM_flagForFuWuDingZhi:" + std::to_string(flag)); }
+    void addAfterReturn(std::function<void()>) override
+    {
+        // The action is dropped, not run: it belongs after a successful login, and a placeholder
+        // never completes one.
+        note("addAfterReturn");
+    }
     void setLogintype(int64_t type) override { note("setLogintype:" + std::to_string(type)); }
 };
 
@@ -145,6 +192,49 @@
 public:
     using Placeholder::Placeholder;
     void setM_BuyOrSell(int64_t action) override { note("setM_BuyOrSell:" + std::to_string(action)); }
+};
+
+class MarketRankingPlaceholder : public Placeholder<RMQTBKHQViewControllerServices> {
+public:
+    using Placeholder::Placeholder;
+    // Both values are request texts and are noted as they come.
+    void setM_selectedMarket(const std::string& market) override { note("setM_selectedMarket:" + market); }
+    void setM_selectedType(const std::string& type) override { note("setM_selectedType:" + type); }
+};
+
+class MessageCentrePlaceholder : public Placeholder<RMQTXiaoXiViewControllerServices> {
+public:
+    using Placeholder::Placeholder;
+    // Noted whichever tab the application delegate names, since there is no tab to compare with.
+    void setRefreshList() override { note("setRefreshList"); }
+};
+
+class WealthMallPlaceholder : public Placeholder<RMQTOpeningAccountViewControllerServices> {
+public:
+    using Placeholder::Placeholder;
+    // The address is noted but never loaded.
+    void setM_wapUrl(const std::string& url) override { note("setM_wapUrl:" + url); }
+};
+
+class StockFinderPlaceholder : public Placeholder<RMQTStockFinderViewControllerServices> {
+public:
+    using Placeholder::Placeholder;
+    void setFromKLineController(int64_t mode) override { note("setFromKLineController:" + std::to_string(mode)); }
+    void setM_flag_for_Zixuan(int64_t flag) override { note("setM_flag_for_Zixuan:" + std::to_string(flag)); }
+};
+
+class StockHoldPlaceholder : public Placeholder<RMQTStockHoldViewControllerServices> {
+public:
+    using Placeholder::Placeholder;
+    // There is no refresh timer of its own to release here.
+    void resetTimer() override { note("resetTimer"); }
+};
+
+class AdvertPagePlaceholder : public Placeholder<RMQTAdsWebViewControllerServices> {
+public:
+    using Placeholder::Placeholder;
+    // As for the wealth mall, the address is noted but never loaded.
+    void setStrWapURL(const std::string& url) override { note("setStrWapURL:" + url); }
 };
 
 // Screen must be constructible from class name, title and top-level flag, which is why the
@@ -173,12 +263,17 @@
     add<RiskTipsPlaceholder>("RMQTTradeRiskTipsViewController", "风险提示", true);
     add<ExitTargetPlaceholder<RMQTYYTViewControllerServices>>("RMQTYYTViewController", "掌上营业厅", true);
     add<ChooseTradeTypePlaceholder>("RMQTChooseTradeTypeViewController", "交易", true);
+    // The trade home has the same title as the choice of trade type above.
+    add<TradePlaceholder>("RMQTTradeViewController", "交易", true);
+    add<MessageCentrePlaceholder>("RMQTXiaoXiViewController", "消息中心", true);
+    add<ExitTargetPlaceholder<RMQTNewsViewControllerServices>>("RMQTNewsViewController", "资讯", true);
     // The network settings page has no title of its own.
     add<Placeholder<>>("KAVSettingViewController", "", false);
 
     // Screens pushed from the base screen class.
     add<StockDetailPlaceholder>("RMQTKLineViewController", "个股行情", false);
-    add<ExitTargetPlaceholder<RMQTFoundDetailViewControllerServices>>("RMQTFoundDetailViewController", "基金详情", false);
+    add<FundDetailPlaceholder>("RMQTFoundDetailViewController", "基金详情", false);
+    add<StockFinderPlaceholder>("RMQTStockFinderViewController", "股票查询", false);
     add<Placeholder<RMQTEditStockViewControllerServices>>("RMQTEditStockViewController", "编辑自选", false);
     add<TradeLoginPlaceholder>("RMQTTradeLoginViewController", "交易登录", false);
     add<StockTradePlaceholder>("RMQTStockTradeViewController", "股票交易", false);
@@ -188,6 +283,17 @@
     add<Placeholder<>>("RMQTFundAccountViewController", "开放式基金", false);
     // Screens the quote home's lists open.
     add<Placeholder<>>("RMQTJJSCViewController", "开放式基金", false);
+    // One title for every ranking: the market and class arrive only after the screen is made.
+    add<MarketRankingPlaceholder>("RMQTBKHQViewController", "市场排行", false);
+
+    // The remaining neighbours. They have no drawer button, like the plain placeholder that make
+    // falls back on.
+    add<StockHoldPlaceholder>("RMQTStockHoldViewController", "模拟持仓", false);
+    add<WealthMallPlaceholder>("RMQTOpeningAccountViewController", "理财商城", false);
+    add<AdvertPagePlaceholder>("RMQTAdsWebViewController", "详情", false);
+    // The shell sends these two no requests and tests them only for their class.
+    add<Placeholder<RMQTYuJingViewControllerServices>>("RMQTYuJingViewController", "我的预警", false);
+    add<Placeholder<RMQTYuJingEditViewControllerServices>>("RMQTYuJingEditViewController", "编辑预警", false);
 }
 
 void registerBuiltScreens()
